In the recovery window, the recovery takes the taxpayer number back from the text of a display box, but takes the correlative from the sent copy. The two agree only if the boxes have been filled first. A failure that is not a database error also leaves the button's handler without any message.

The recovery should work wholly from the sent copy that the window was given, whether or not the boxes are filled. Any standard exception raised while recovering should end in the window's failure message with its description. Current messages, including those for refusals and database errors, must stay as they are.

The weakness sits in how CmdGrabar_Click gathers its arguments. It passes vb::Trim(TxtRuc->Text()) as the taxpayer number and vb::Trim(copia_.correl) as the correlative. The first is a value that Form_Load wrote into a box earlier, while the second comes straight from the copy. Two halves of one key therefore travel by different routes, and the comment at the top of the file has to warn that Form_Load must run before CmdGrabar_Click.

An example shows the effect. Take a window built with the ruc " 20123456789 " and the correl "1", on which CmdGrabar_Click runs before Form_Load. TxtRuc is still empty, so the recovery is asked for taxpayer "" and copy "1". It probably finds nothing to bring back, or raises an error that says nothing about the real cause. After the change the same call asks for taxpayer "20123456789" and copy "1", exactly as it does once the boxes are filled.

In normal use MuestraModal calls Form_Load before it calls exec, so the user does not meet this case today. I still want to remove the dependency, because a display box is a poor place to keep an argument of an operation that overwrites a declaration. Any later change to how the box shows the number would silently change which taxpayer is recovered.

The second gap is in the error handling. The try block catches jet::Error and nothing else. A jet::Error is a std::runtime_error, but the reverse does not hold, so a std::bad_alloc or a plain std::runtime_error raised by the recovery leaves CmdGrabar_Click. The hourglass is put back by its destructor, but the MsgBox call is never reached. The exception then probably travels into Qt's event dispatch, which does not support exceptions passing through it.

For the first gap I normalise the copy once, in the constructor. SinBlancos returns a CopiaEnviada whose five values have been through vb::Trim, and copia_ is initialised from it. Form_Load then shows the stored values as they are, and the recovery uses the same values. The repeated vb::Trim calls in Form_Load and CmdGrabar_Click disappear, and what the window shows is what it works on.

A smaller alternative is to replace TxtRuc->Text() with copia_.ruc and leave the trimming where it is. That would remove the ordering rule, but every reader of copia_ would still have to remember to trim. Another alternative is to call Form_Load from the constructor. I reject it because Form_Load also centres the window, and that placement belongs to the moment of showing.

For the second gap I move the work into a function, Recupera, which takes the copy and returns the text to show. At present the outcome is spread over an optional boolean and a separate error string, and the final expression must combine them with value_or and a concatenation. The three endings are success, refusal and failure, and each of them only ever becomes one message. Returning that message directly makes the optional and the flag unnecessary.

I considered wrapping the handler in ProtegeAccion, which already exists for protecting a user action. It shows errors with the critical icon and in its own layout, without the sentence "No se recupero la información.". This window uses vbExclamation and puts that sentence first, so the shared wrapper would alter the database error message. Catching inside Recupera keeps the window's own form of message.

The order of the handlers matters. The jet::Error handler has to come first, because the std::exception handler would accept the same object and lose the number. With that order a database error still gives "Error Número : " followed by the number, a line feed and the description. Any other standard exception has no such number, so its what() text alone follows the failure sentence and a blank line.

Two inputs make the messages concrete. Without an open database, the present lines throw a jet::Error with number 91, and the user reads "No se recupero la información.", a blank line, "Error Número : 91" and its description. The new lines build the same text. If the recovery throws std::runtime_error("sin espacio"), the present lines show no message, while the new ones show the failure sentence, a blank line and "sin espacio".

The missing database stays a thrown jet::Error rather than a special return value. I put the check in BaseAbierta, which returns the database or throws, and Recupera calls it inside its try block. The failure then goes through the same handler as a failed statement, which is the intention the present comment states.

A refusal deserves care, because it is not an error. When the user declines to overwrite an active declaration, RecuperaDeclaracion returns false, and the present code shows kFallo with nothing after it. Recupera returns kFallo in that case, so the text does not change. A message specific to refusals might be clearer, but it would change a text that users and tests probably rely on, so I leave it alone.

The structure around the work in CmdGrabar_Click stays. The hourglass keeps its own scope, so that it is gone before the outcome message appears. The PermiteProceso check still returns without any message before the database is touched, and it stays outside the try block as it is now. The message keeps the vbExclamation icon and the title kTitulo.

A test should pin down the new behaviour from both sides. One case presses the button on a window that has not run Form_Load and expects the copy's own taxpayer to be recovered. Another gives values with blanks around them and expects trimmed boxes after Form_Load. The existing cases for success, refusal and database errors should pass unchanged. The non-database exception is harder to provoke from outside, and whether a test can inject one still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Displays one sent copy in read-only boxes and, on request, has ModRecuperar replace the working
  * declaration with it. MuestraModal fills the boxes through Form_Load and then blocks in exec. The
- * recovery reads the taxpayer number back from TxtRuc but the correlative from copia_, so
- * Form_Load must have run before CmdGrabar_Click. The outcome is told in a message and the window
- * stays open.
+ * boxes only show the copy: the recovery takes every value from copia_, which the constructor
+ * trims, so it does not depend on Form_Load having run. The outcome, a failure included, is told
+ * in a message and the window stays open.
  */
 #include "frm_recuperar.h"
 
-#include <optional>
+#include <exception>
+#include <string>
 
 #include "error.h"
 #include "mod_funciones_generales.h"
@@ -23,6 +24,8 @@
 using registro::Ubica;
 
 constexpr const char* kTitulo = "Recuperar Declaración";
+// The two outcomes as the user reads them; an error adds its detail below kFallo.
+constexpr const char* kExito = "Se termino de recuperar la información satisfactoriamente.";
 constexpr const char* kFallo = "No se recupero la información.";
 
 // The label is owned by `padre` through Qt's parent link, so nothing here deletes it.
@@ -51,6 +54,45 @@
   return caja;
 }
 
+// The copy without the blanks around its values: what the window shows and what it recovers.
+CopiaEnviada SinBlancos(const CopiaEnviada& copia) {
+  CopiaEnviada limpia;
+  limpia.ruc = vb::Trim(copia.ruc);
+  limpia.razon = vb::Trim(copia.razon);
+  limpia.norden = vb::Trim(copia.norden);
+  limpia.fechaEnvio = vb::Trim(copia.fechaEnvio);
+  limpia.correl = vb::Trim(copia.correl);
+  return limpia;
+}
+
+// The open database. A missing one is raised as a jet::Error, so that it is reported with a
+// number and description, like a failed statement.
+jet::Database& BaseAbierta() {
+  if (!goBaseDatos)
+    throw jet::Error(ModFuncionesGenerales::kErrorObjetoNoEstablecido,
+                     std::string(ModFuncionesGenerales::kDescObjetoNoEstablecido));
+  return *goBaseDatos;
+}
+
+// The message of a recovery that an error ended: kFallo, a blank line and the detail.
+std::string FalloCon(const std::string& detalle) { return std::string(kFallo) + "\n\n" + detalle; }
+
+// Brings `copia` (already trimmed) back as the working declaration and gives the message that
+// tells the outcome. No standard exception leaves it: each becomes a message.
+std::string Recupera(const CopiaEnviada& copia) {
+  try {
+    const bool recuperada =
+        ModRecuperar::RecuperaDeclaracion(BaseAbierta(), gsFormulario, copia.ruc, gsPeriodo, copia.correl);
+    // False means that the user refused to overwrite an active declaration: no detail to add.
+    return recuperada ? kExito : kFallo;
+  } catch (const jet::Error& e) {
+    // Before std::exception, its base, which would lose the number.
+    return FalloCon("Error Número : " + std::to_string(e.number()) + "\n" + e.description());
+  } catch (const std::exception& e) {
+    return FalloCon(e.what());
+  }
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so Frame1 must stay declared
@@ -69,7 +111,7 @@
       TxtFechaE(Dato(Frame1, "TxtFechaE", 1770, 2040, 1260, 11)),
       CmdGrabar(new ui::CommandButton(this)),
       CmdCancelar(new ui::CommandButton(this)),
-      copia_(std::move(copia)) {
+      copia_(SinBlancos(copia)) {
   setObjectName("FrmRecuperar");
   setWindowTitle(kTitulo);
   // CustomizeWindowHint drops the default title bar buttons, leaving the title alone.
@@ -102,38 +144,23 @@
   // absent the placement is skipped and the boxes are still filled.
   if (QWidget* lista = parentWidget(); lista != nullptr && lista->parentWidget() != nullptr)
     ventanas::CentraEnMDI(lista->parentWidget()->window(), this);
-  TxtRuc->SetText(vb::Trim(copia_.ruc));
-  TxtRazon->SetText(vb::Trim(copia_.razon));
-  TxtNOrden->SetText(vb::Trim(copia_.norden));
-  TxtFechaE->SetText(vb::Trim(copia_.fechaEnvio));
+  // For display only: nothing reads the values back from the boxes.
+  TxtRuc->SetText(copia_.ruc);
+  TxtRazon->SetText(copia_.razon);
+  TxtNOrden->SetText(copia_.norden);
+  TxtFechaE->SetText(copia_.fechaEnvio);
 }
 
 void FrmRecuperar::CmdGrabar_Click() {
-  // Stays empty when the recovery throws, and holds false when the user refuses to overwrite an
-  // active declaration.
-  std::optional<bool> recuperada;
-  std::string error;
+  std::string mensaje;
   {
     ventanas::RelojDeArena reloj;
     // Leaves without any message, before the database is touched.
     if (!PermiteProceso()) return;
-    try {
-      // Raised as a jet::Error so that the catch below reports a missing database with a number
-      // and description, like a failed statement.
-      if (!goBaseDatos)
-        throw jet::Error(ModFuncionesGenerales::kErrorObjetoNoEstablecido,
-                         std::string(ModFuncionesGenerales::kDescObjetoNoEstablecido));
-      recuperada = ModRecuperar::RecuperaDeclaracion(*goBaseDatos, gsFormulario, vb::Trim(TxtRuc->Text()), gsPeriodo,
-                                                     vb::Trim(copia_.correl));
-    } catch (const jet::Error& e) {
-      error = "\n\nError Número : " + std::to_string(e.number()) + "\n" + e.description();
-    }
+    mensaje = Recupera(copia_);
   }
-  // A refusal and an error both count as failure: the refusal shows kFallo alone, the error adds
-  // its number and description below it.
-  const bool bien = recuperada.value_or(false);
-  ui::MsgBox(bien ? "Se termino de recuperar la información satisfactoriamente." : kFallo + error, ui::vbExclamation,
-             kTitulo);
+  // Shown once the hourglass is gone.
+  ui::MsgBox(mensaje, ui::vbExclamation, kTitulo);
 }
 
 // Closes through accept because reject is overridden to do nothing.
